mzexe can only report how an executable divides by writing one, and a build that fails takes away the executable already at the output path. I want to pass `--check` in place of OUTPUT_EXE to build and report without writing or removing any file. That report should also say how much memory the program leaves free, so growth can be judged before replacing a good executable.

At present main takes the third argument as the output path and treats it in two ways. When the build fails, `remove_stale_output(output)` deletes what an earlier run left there. When it succeeds, `write_file` replaces the file, and only then is the division of the bytes printed. Both are right for a build step, but they leave no way to just ask whether a program still fits. Whoever asks has to name a scratch path, or else risk the executable they have. The report also gives `extra_memory_bytes` but not how much room remains, which is what matters when a program is growing.

I put `--check` in the position of OUTPUT_EXE rather than in front of the other arguments. A check has no output path, so the word stands exactly where the path would, the command line still has three arguments, and the `argc != 4` test stays as it is. The program and the images keep their positions too, so reading them needs no change. The alternative of accepting a missing third argument would be shorter, but then a forgotten output path would quietly pass as a check instead of giving the usage text and `EXIT_USAGE`.

For the memory figure I use `size_and_memory_left`, which `exe/cellview_exe.h` already declares and which measures against what a 640 KiB PC has free. Computing it again here from `memory_bytes` and `LOADABLE_BYTES` would duplicate that wording and arithmetic. It repeats the file size, which I accept in a separate line. I print it only for a check, so that the report of an ordinary run keeps its text for any script that reads it.

Take `mzexe prog.elf images.bin --check` with valid inputs. Today this writes an executable into a file called `--check` and reports under that name. Afterwards it writes nothing, prints the same division under `not written`, adds the line on memory left and returns 0. Now take a program that needs more than the 589824 bytes of `LOADABLE_BYTES`, which `build_executable` refuses. With `CELLVIEW.EXE` as the third argument the old file is removed, and that must stay so. With `--check` the exception still goes to the outer handler and the run returns `EXIT_FAILED`, but no file is touched. The removal needs its own guard, because without it a failing check would delete a regular file that happened to be named `--check`.

The one incompatibility is that an output file called exactly `--check` now has to be given as `./--check`, which seems a fair price. The usage text gains a second form, and the comment at the top has to mention the mode, since the tool no longer always writes. A test should pin down that a successful and a failing check both leave an existing executable untouched and create no file named `--check`, that the failing one returns 1, and that an ordinary failing run still removes its stale output.

@@ -1,5 +1,7 @@
 // mzexe: writes CELLVIEW.EXE from the linked program segment (an ELF
 // executable) and the content image, and reports how its bytes divide.
+// With --check in place of the output path it builds and reports only, and
+// neither writes nor removes a file.
 #include "exe/cellview_exe.h"
 #include "exe/elf_program.h"
 #include "exe/shipped_issue.h"
@@ -21,7 +23,11 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-constexpr const char* USAGE = "usage: mzexe PROGRAM_ELF IMAGES_BIN OUTPUT_EXE\n";
+// Stands where the output path would; a file of that name is given as ./--check.
+constexpr const char* CHECK_OPTION = "--check";
+
+constexpr const char* USAGE = "usage: mzexe PROGRAM_ELF IMAGES_BIN OUTPUT_EXE\n"
+                              "       mzexe PROGRAM_ELF IMAGES_BIN --check\n";
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
@@ -53,6 +59,8 @@
         return EXIT_USAGE;
     }
     const std::string output = argv[3];
+    // In a check `output` is the option itself and must not be used as a path.
+    const bool check_only = output == CHECK_OPTION;
     try {
         // Declared outside the inner try because the write and the report below still need it.
         Executable exe;
@@ -71,17 +79,21 @@
             exe = build_executable(program, shipped_issue(images));
         } catch (const std::exception&) {
             // A build that now fails must not go on with an executable
-            // left from an earlier run.
-            cellview::remove_stale_output(output);
+            // left from an earlier run. A check is no build and leaves
+            // every file alone.
+            if (!check_only) cellview::remove_stale_output(output);
             // Passes the same exception to the outer handler, which prints it and returns
             // EXIT_FAILED.
             throw;
         }
-        write_file(output, exe.bytes);
-        std::cout << output << ": " << exe.bytes.size() << " bytes: header " << exe.header_bytes
+        if (!check_only) write_file(output, exe.bytes);
+        const std::string subject = check_only ? "not written" : output;
+        std::cout << subject << ": " << exe.bytes.size() << " bytes: header " << exe.header_bytes
                   << ", images " << exe.image_bytes << ", code " << exe.code_bytes << ", data "
                   << exe.data_bytes << "; " << exe.extra_memory_bytes
                   << " more in memory for BSS and stack\n";
+        // Only a check adds this line; the report of a build keeps its form.
+        if (check_only) std::cout << subject << ": " << size_and_memory_left(exe) << '\n';
     } catch (const std::exception& error) {
         std::cerr << "mzexe: " << error.what() << '\n';
         return EXIT_FAILED;
